When the scrub sheet closes right after it asks for its strips, the requests are already cancelled, yet some of the work still happens. A cancelled filmstrip request still opens the video with a four-thread decoder when its turn on the decoding pool comes, only to return an empty list. Filmstrip and waveform requests that are cancelled before they start still resolve the path and take a place in the pool's queue. Cancelled requests like these should give an empty list without opening the file, so that they do not hold up live previews. Results for live requests must stay the same.

The two in-process loaders, extractWaveform and generateFrames, each hand one job to the generator's decoding pool and await its future. Both receive a RequestToken, but they do not treat it the same way. The waveform job looks at the token first and returns an empty list if the request was cancelled while it waited. The filmstrip job goes straight to VideoDecoder::open and meets the token for the first time in the loop condition, when the file is already open.

The result is correct today, so this is a matter of wasted work and not of wrong data. The waste is still real. The pool has four threads and is shared with thumbnails and other scrubbing work, so a dead job that opens a container occupies a thread that a live request could use. Opening is cheap for a small local file, but it can probably take noticeable time on slow or remote storage. The call also asks for 4 decoder threads, which is a lot of setup for a list that is bound to be empty.

There is a second, smaller gap in both functions. Their guards check only the numeric arguments, so a token that is already cancelled on entry still leads to a call of openPathOf and a queued job. The services' openPath function resolves a saved grant for the file, and there is no reason to do that for a view that has gone. The file's opening comment says that the token is checked before and between steps, and these paths fall short of it.

The smallest remedy would be to copy the waveform's check into the filmstrip lambda. I prefer to put the shared part of the two jobs into one helper, runInSlot, because the difference arose precisely from each lambda carrying its own prologue. The helper resolves the path in the calling thread, as both functions do now, queues the job, checks the token when the job gets its turn, and only then passes the path to the actual work. A loader that goes through it cannot forget the check. The helper is a template over the item type, since one job yields QList<float> and the other QList<FilmFrame>.

The check on entry belongs in the coroutines and not in the helper. There it joins the existing guard and uses the same co_return of an empty list, whereas the helper would have to build an already finished future. Both checks are needed: the one on entry covers a token cancelled before the call, and the one in the job covers a token cancelled while the job waits in the queue. Neither can replace the other.

Take generateFrames with count 20, duration 4.0 and a token cancelled beforehand. At present the guard passes, the path is resolved and a job is queued. That job opens the decoder, the loop condition fails at i = 0, and the list comes back empty. With the new guard the coroutine returns the empty list at once, with no path lookup and no job. If the same token is cancelled only while the job is queued, the path has been resolved already, but the job now returns before VideoDecoder::open.

For a live token nothing changes in the output. With count 20 and duration 4.0 the first fraction is still 0.5 / 20 = 0.025, so the first frame is still asked for at 0.1 seconds, from the same single decoder. Cancellation during the work also keeps its meaning: the frame loop tests the token before each frame, and the flag still goes down to frameAt and extractWaveformLevels, so a request stopped halfway returns what it has so far. A default token is never cancelled, so callers that omit the argument see no difference.

One effect on timing deserves attention. A request cancelled on entry now finishes without suspending, where it used to wait for the pool. The guards for a bad bucketCount, count or duration already finish that way, so awaiting code should cope with it. The lifetimes also hold: the job owns copies of the path, the token and the work with its captures, so the raw flag pointer stays valid while the job runs. The opening comment should distinguish a request cancelled before its work begins from one cancelled later.

A test should use a services object whose openPath counts its calls, pass a cancelled token to both loaders, and expect empty lists and a count of zero. An empty list alone proves little, because the present code returns one too. For the queued case, a test can occupy all four pool threads, start a request, cancel it, release the threads and expect an empty list. Showing that the decoder was never opened would need some way to observe the opening, so that part probably rests on reading the helper.

@@ -2,8 +2,9 @@
  * Builds filmstrip frames and waveform levels for a clip as coroutines: the waveform and
  * in-process frames each run as one job on the generator's decoding pool, while ffmpeg frames go
  * one at a time through the generator's scrubFrame. Each takes a RequestToken, checked before and
- * between steps and passed down as a flag so work under way can stop; a cancelled request returns
- * what it has so far, possibly nothing.
+ * between steps and passed down as a flag so work under way can stop. A request cancelled before
+ * its work begins opens no file and returns an empty list; one cancelled later returns what it has
+ * so far, possibly nothing.
  */
 #include "ui/preview/StripLoaders.h"
 
@@ -30,32 +31,44 @@
     return (index + 0.5) / count;
 }
 
+// Queues `work` as one job on the decoding pool and hands it the path to open the file through.
+// The path is resolved here, in the calling thread. A request cancelled before its turn on the
+// pool returns an empty list without calling `work`, so its file is never opened.
+template <typename Item, typename Work>
+QFuture<QList<Item>> runInSlot(ThumbnailGenerator& generator, const QString& path,
+                               const RequestToken& token, Work work) {
+    return QtConcurrent::run(
+        &generator.decodingPool(),
+        [path = openPathOf(generator, path), token, work = std::move(work)]() -> QList<Item> {
+            if (token.isCancelled())
+                return {};
+            return work(path);
+        });
+}
+
 } // namespace
 
 QCoro::Task<QList<float>> extractWaveform(ThumbnailGenerator& generator, QString path, int bucketCount,
                                           RequestToken token) {
-    if (bucketCount < 1)
+    if (bucketCount < 1 || token.isCancelled())
         co_return {};
-    QFuture<QList<float>> reading = QtConcurrent::run(
-        &generator.decodingPool(), [path = openPathOf(generator, path), bucketCount, token] {
-            // A request cancelled before its turn on the pool returns an empty list.
-            if (token.isCancelled())
-                return QList<float>();
-            return extractWaveformLevels(path, bucketCount, token.flag());
+    QFuture<QList<float>> reading = runInSlot<float>(
+        generator, path, token, [bucketCount, token](const QString& openPath) {
+            return extractWaveformLevels(openPath, bucketCount, token.flag());
         });
     co_return co_await reading;
 }
 
 QCoro::Task<QList<FilmFrame>> generateFrames(ThumbnailGenerator& generator, QString path, int count,
                                              double duration, RequestToken token) {
-    if (!(duration > 0) || count <= 0)
+    if (!(duration > 0) || count <= 0 || token.isCancelled())
         co_return {};
-    QFuture<QList<FilmFrame>> decoding = QtConcurrent::run(
-        &generator.decodingPool(), [path = openPathOf(generator, path), count, duration, token] {
+    QFuture<QList<FilmFrame>> decoding = runInSlot<FilmFrame>(
+        generator, path, token, [count, duration, token](const QString& openPath) {
             QList<FilmFrame> frames;
             // One decoder with 4 threads serves every frame; if it cannot open, the list is empty,
             // and frames that fail are skipped, so the list may be shorter than count.
-            std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path, 4);
+            std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(openPath, 4);
             for (int i = 0; decoder && i < count && !token.isCancelled(); ++i) {
                 const double fraction = fractionOf(i, count);
                 if (auto image = decoder->frameAt(fraction * duration, filmstripFrameSize,
